When an import probe run goes wrong, standard error says too little to act on. A plug-in that does not load is reported without the reason, and a failed FORMVIEWDLL_Initialize without its result. Batch-save keys that fail during the import or the read go unmentioned. A stored record that is too short prints as zeros without a word, and lost standard output still ends with status 0. Please have standard error explain these cases, and end with status 2 when the output cannot be written. The two result lines and the other exit statuses must stay as they are.

The probe runs as a second process, so whoever starts it learns about a failure only from its exit status and its two streams. At present several failures lose their cause on the way out. When host.Plugin() is null, the message is only "the plug-in module did not load", although the host keeps the result of the last load and LoadResult() says why. When Initialize() answers something other than 0, the number is compared and then dropped.

The quieter problem comes after start-up. CallFunction(48, 0) and ReadPrinterSettings() answer plain numbers, and the page may carry on as if a key had worked. The printed line then shows a result and eight numbers, with no hint of which key was responsible. The host's batch-save store already records this: its journal holds the outcome of each key since BeginJournal(), including the failure sentence. The probe only has to start the journal before a call and go through it afterwards.

I start the journal twice, once directly before the import and once directly before the read. With a single start, a key that failed in the import and was not asked for again would be reported a second time under the read. Starting it right before CallFunction also leaves out anything the page may ask for while it initialises. Store().LastFailure() would be a shorter route, but it holds one failure only and is not emptied between operations, so it could blame the read for something that happened in the import. The manager is safe to use at this point, because the document has been loaded through it; a host without one probably ends in the preceding branch that prints loaded.Message().

The second silent case is the stored record. The memcpy copies the smaller of bytes.size() and sizeof stored into a zeroed BuzzerSettingData, which is memory-safe but makes missing data look like real codes, since 0 is a valid code for several fields. I keep the copy and the printed line, and add a sentence on standard error that gives both sizes. Turning this into status 2 would be stricter, but a caller may want to see the result of a read that stored nothing, and the opening comment promises status 0 once the probe gets that far.

Take a document that lacks Setting/Buzzer/ErrorCount. If the page asks for that key during the import, the present code prints the import line and leaves standard error empty. The new code prints the same import line and adds a line on standard error that begins with "import: " and continues with the store's sentence for that key. The document's messages start with the key path, so I do not print keyPath separately; doing so would name the key twice.

For the record, suppose the data manager holds 40 bytes. The header takes 32 of them and four 16-bit fields take the other 8, so the last four fields print as 0 today without explanation. With the change the read line is identical, and standard error says "read: the data manager holds 40 of the record's 64 bytes; the missing bytes count as 0". With all 64 bytes present, that message does not appear.

The final fflush ignores its answer, so a full disk behind a redirected standard output can lose both lines and still give status 0. I check fflush and also ferror, because an earlier printf may already have failed on a stream that writes line by line. This is the one case where the exit status changes, from 0 to 2. The opening comment has to mention it, along with the initialisation failure that already ends with 2 and the new remarks that can accompany status 0.

A test should pin down that a complete document still gives the same two lines, status 0 and an empty standard error. A second one should remove a key and expect its path on standard error after "import: ", with standard output still holding both lines. The journal covers keys that could not be read, so a key whose text is readable but is not a known value name probably still shows up only in the result number and the fields.

@@ -6,7 +6,10 @@
 //   import RESULT F1 .. F8   the page's eight fields after the import
 //   read RESULT F1 .. F8     the data manager's record after the read
 // Exit status 0 when it got that far, 2 with a message on standard error
-// when the document or the plug-in could not be loaded.
+// when the document or the plug-in could not be loaded, the plug-in did not
+// initialise, or the lines could not be written. With status 0, standard
+// error still names what makes the fields doubtful: the batch-save keys that
+// failed during the import or the read, and a stored record that is too short.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,14 @@
     std::printf("\n");
 }
 
+// Reports on standard error the keys whose last call failed since the store's
+// journal was begun, with the store's sentence for each (it names the key).
+void ReportFailedKeys(const char* label, const BatchSaveJsonStore& store) {
+    for (const BatchSaveJsonStore::KeyOutcome& key : store.Journal()) {
+        if (!key.failure) std::fprintf(stderr, "%s: %s\n", label, key.failure.Message().c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +53,7 @@
     options.withBatchSave = true;
     Host host(options);
     if (host.Plugin() == nullptr) {
-        std::fprintf(stderr, "the plug-in module did not load\n");
+        std::fprintf(stderr, "the plug-in module did not load: %s\n", host.LoadResult().Message().c_str());
         return 2;
     }
     auto* manager = host.JsonBatchSave();
@@ -52,19 +63,34 @@
         std::fprintf(stderr, "%s\n", loaded.Message().c_str());
         return 2;
     }
-    if (host.Initialize() != 0) {
-        std::fprintf(stderr, "FORMVIEWDLL_Initialize failed\n");
+    const int32_t initialized = host.Initialize();
+    if (initialized != 0) {
+        std::fprintf(stderr, "FORMVIEWDLL_Initialize failed with %d\n", initialized);
         return 2;
     }
     const PluginExportTable& exports = host.Plugin()->Exports();
+    // The exports answer numbers only; the store's journal says which keys
+    // failed. It is begun anew for each call, so each reports its own.
+    manager->Store().BeginJournal();
     const int32_t imported = exports.CallFunction(48, 0);
+    ReportFailedKeys("import", manager->Store());
     Print("import", imported, BatchSaveTest::FieldsOf(BatchSaveTest::CurrentRecordOf(exports.GetActiveView())));
 
+    manager->Store().BeginJournal();
     const int32_t read = exports.ReadPrinterSettings();
+    ReportFailedKeys("read", manager->Store());
     BuzzerSettingData stored{};
     const std::vector<uint8_t> bytes = host.DataManager().Data(PluginDataTypes::kBuzzerSettings);
+    if (bytes.size() < sizeof stored) {
+        std::fprintf(stderr,
+                     "read: the data manager holds %zu of the record's %zu bytes; the missing bytes count as 0\n",
+                     bytes.size(), sizeof stored);
+    }
     std::memcpy(&stored, bytes.data(), std::min(bytes.size(), sizeof stored));
     Print("read", read, BatchSaveTest::FieldsOf(stored));
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "the results could not be written to standard output\n");
+        return 2;
+    }
     return 0;
 }
